When 保存 is refused because of an entry, the dialog shows a message and then leaves the user to find the box. Nothing on the boxes shows which one was meant, focus does not go there, and a second bad row only comes to light at the next attempt. After such a refusal, the boxes that failed the check should stand out and give their reason as a tooltip, and focus should land on the first with its text selected. The highlight goes once that box is changed or 保存 is tried again. Enter in a stroke box should also stop at other rows' highlighted boxes that still need correcting. Message texts stay as they are.

Saving checks the entries in two stages. cmdHozon_Click first looks for a row that has a character but no count, and SaveKanjiEntries then runs KanjiEntryProblem and ParseStrokeEntry on each row it is going to register. Both stages behave alike on a problem: they show one message through messages_.Show and return at once. Neither touches the box that caused the refusal.

That leaves the user to do the matching. The messages in SaveKanjiEntries at least begin with the row number, but the one for a missing count says only 画数が抜けています, without naming a row. Once the message is dismissed, it is gone, and the dialog looks exactly as it did before 保存 was pressed.

The early return has a second cost. Suppose row 1 holds 池 with the count 100 and row 2 holds another valid character with the count abc. Today the loop stops at row 1 with "1行目: 画数は1から99までの数で入力してください", and nothing is said about row 2. The user corrects row 1, saves again, and only then hears about row 2.

With the new behaviour, the same input marks both stroke boxes in one attempt. The message is still the one for row 1, character for character, because I build it from the same row number, the same "行目: " and the same reason. After the message, focus goes to the stroke box of row 1 with 100 selected, so typing 7 replaces it. That change takes the mark off row 1, while row 2 stays marked.

I want the mark to carry three things: a tinted background, the reason as a tooltip, and a flag that code can query. The tint catches the eye, and the tooltip keeps the reason available after the message has closed. The flag is a dynamic property on the QLineEdit. I prefer it to reading the state back from a colour or a tooltip, because either of those may change for reasons of presentation.

The obvious alternative is an array of refused rows held by the dialog. It would need new members in the class, and it would have to be kept in step with the boxes from every place that changes a text. Keeping the state on the box itself makes the helpers small free functions beside AddBox, and the class interface stays as it is.

Clearing belongs in AddBox, since that function makes every box through one path and already calls TrackComposition there. A connection from textChanged to the clearing helper covers typing as well as text set by code. Resetting with a default QPalette gives the box back its inherited colours, so I do not have to remember what they were. The helper is harmless on an unmarked box, which matters because the signal also fires for texts that are set before any save.

In cmdHozon_Click the old marks have to go before the new checks run; otherwise a box that has become acceptable without being changed itself would keep its tint. I clear them in the loop that calls ReadEntryBox, after both boxes of the row have been read. Any text still being composed is therefore settled before the marks are set afresh.

The stage for missing counts still comes first and still ends the attempt. If row 1 lacks its count and row 3 holds abc, only row 1 is marked, and row 3 follows at the next save. I considered merging the two stages, but the missing-count loop covers all three rows, while SaveKanjiEntries stops at the first row without an unregistered character. They also use different messages and icons. Merging them would change which message appears, so I only let each stage finish its own pass.

Within SaveKanjiEntries, letting the loop continue needs some care over registrations. A row is collected only when both its character and its count pass, so *strokes is never read from an empty optional. If anything was refused, the function returns false before AppendKanjiEntries is reached, so a partial list is never written. The character is still checked before the count, which keeps the first problem, and therefore the message, the same as today. The one difference within a row is that both of its boxes can now be marked.

MoveOn has to follow, or the marks would work against the Enter key. At present it stops only at a row with a character and an empty stroke box. In the example, after row 1 is corrected to 7, Enter finds abc in row 2, takes that row as done and goes on, to 保存 if row 3 needs nothing. With the new condition it stops at row 2 and selects abc. A refused character is tried before the count of the same row, in the order that saving uses.

The condition on the stroke box still requires a character in the row. If the user answers a missing count by deleting the character, Enter does not lead back to that stroke box. Its tint does stay until the box is changed or 保存 is pressed again, because a mark reports the last attempt and is not a live check. I accept that, since a live check would have to repeat the rules of both stages on each keystroke. A failure thrown by AppendKanjiEntries marks nothing, because the present catch block does not tie it to any one box.

I mark the boxes before the message is shown, so that they can already be seen behind it, and I move focus after messages_.Show returns. Focus arriving in a stroke box probably also brings up the reference suggestion for that row, as it does when the user tabs there, which is just what helps at that moment. That part lies in the event filter and should be checked by hand.

A test should queue the answer of the message box, save with 100 and abc in two registered rows, and check that shownCount rises by one and that both stroke boxes carry a tooltip. It should then change the first box and check that only its own tooltip disappears, and that Enter goes to the second box. A further case should leave a count empty and check that focus lands on that row. The last one should correct everything, save successfully and check that the dictionary receives the rows in order.

@@ -3,7 +3,8 @@
  * each beside a stroke box. Build lays the controls out in twips and wires them, and Form_Load
  * then fills the character boxes, which through textChanged works out each row's reference
  * suggestion. The event filter on the stroke boxes tracks which row shows its suggestion and
- * handles Enter and Space. Saving checks the rows and appends them to the dictionary file. It then
+ * handles Enter and Space. Saving checks the rows. A save refused over an entry marks the boxes to
+ * correct and goes to the first; otherwise the rows are appended to the dictionary file. It then
  * writes the counts into the store's empty positions and replaces its dictionary before the dialog
  * closes.
  */
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 #include "analysis/JudgementStore.h"
 #include "data/KanjiRegistration.h"
@@ -40,6 +43,38 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Dynamic property of a box whose entry made the last save be refused.
+constexpr const char* kRefusedProperty = "refused";
+
+// Marks a box as one to correct: a tinted background, and the reason as its tooltip, which stays
+// at hand after the message has been closed.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    // The text colour is set too, so that the entry stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setProperty(kRefusedProperty, true);
+}
+
+// Takes the mark off again; a box without one is left as it is.
+void ClearRefusal(QLineEdit* box) {
+    box->setPalette(QPalette());  // back to the inherited colours
+    box->setToolTip(QString());
+    box->setProperty(kRefusedProperty, false);
+}
+
+bool IsRefused(const QLineEdit* box) {
+    return box->property(kRefusedProperty).toBool();
+}
+
+// Puts the focus into a box with its text selected, so that typing replaces what is there.
+void GoToEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // Creates a line edit named by ControlName from the base name and the row index, placed by twips
 // inside the container.
 QLineEdit* AddBox(QWidget* container, const char* name, int index, int left, int top, int width,
@@ -48,6 +83,8 @@
     box->setObjectName(ControlName(name, index));
     box->setGeometry(TwipsRect(left, top, width, height));
     TrackComposition(box);
+    // A mark speaks of the text that was refused, so any change of the text ends it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearRefusal(box); });
     return box;
 }
 
@@ -193,16 +230,22 @@
     }
 }
 
-// A row takes focus only if it has a character and an empty stroke box; the row itself is never
-// tried, and with no such row focus goes to 保存.
+// A row takes focus if its character is marked as refused, or if it has a character and its stroke
+// box is empty or marked; the row itself is never tried, and with no such row focus goes to 保存.
 void frmInp_Kanji::MoveOn(int row) {
     // The rows after this one first, then those before it.
     for (int step = 1; step <= 2; ++step) {
         // The formula wraps: from row 3, step 1 gives (2+1)%3+1 = 1 and step 2 gives (2+2)%3+1 =
         // 2.
         const int next = (row - 1 + step) % 3 + 1;
-        if (!txtKanji[next]->text().isEmpty() && txtKakusu[next]->text().isEmpty()) {
-            txtKakusu[next]->setFocus();
+        // The character comes before the count, the order in which saving checks them.
+        if (IsRefused(txtKanji[next])) {
+            GoToEntry(txtKanji[next]);
+            return;
+        }
+        if (!txtKanji[next]->text().isEmpty() &&
+            (txtKakusu[next]->text().isEmpty() || IsRefused(txtKakusu[next]))) {
+            GoToEntry(txtKakusu[next]);
             return;
         }
     }
@@ -258,15 +301,26 @@
     for (int row = 1; row <= 3; ++row) {
         ReadEntryBox(txtKanji[row]);
         ReadEntryBox(txtKakusu[row]);
-    }
+        // The marks of an earlier refused save go; the checks that follow set them afresh.
+        ClearRefusal(txtKanji[row]);
+        ClearRefusal(txtKakusu[row]);
+    }
+    const QString missing = QString::fromUtf8("画数が抜けています");
+    QLineEdit* firstMissing = nullptr;
     for (int row = 1; row <= 3; ++row) {
         // A character with no count stops the save before anything is written; a count with no
-        // character is not caught here.
+        // character is not caught here. Every such row is marked, under one message.
         if (txtKakusu[row]->text().isEmpty() && !txtKanji[row]->text().isEmpty()) {
-            messages_.Show(this, QString::fromUtf8("画数が抜けています"),
-                           QString::fromUtf8("入力漏れ"), MessageBox::kInformationOk);
-            return;
-        }
+            MarkRefused(txtKakusu[row], missing);
+            if (firstMissing == nullptr) {
+                firstMissing = txtKakusu[row];
+            }
+        }
+    }
+    if (firstMissing != nullptr) {
+        messages_.Show(this, missing, QString::fromUtf8("入力漏れ"), MessageBox::kInformationOk);
+        GoToEntry(firstMissing);
+        return;
     }
     // After a refused or failed save the dialog stays open so the entries can be corrected.
     if (SaveKanjiEntries()) {
@@ -277,26 +331,40 @@
 bool frmInp_Kanji::SaveKanjiEntries() {
     // The rows saved are those of the characters the dialog was opened for.
     std::vector<KanjiRegistration> registrations;
+    // Every refused box is marked, but only the first one gives the message and takes the focus.
+    QLineEdit* firstRefused = nullptr;
+    QString firstMessage;
+    const auto refuse = [&](int row, QLineEdit* box, const QString& reason) {
+        MarkRefused(box, reason);
+        if (firstRefused == nullptr) {
+            firstRefused = box;
+            firstMessage = QString::number(row) + QString::fromUtf8("行目: ") + reason;
+        }
+    };
     // The loop stops at the first row with no unregistered character, so a character typed into a
-    // later box is never saved. Each row's character is checked before its count, and the first
-    // problem shows a message naming the row and returns with nothing written.
+    // later box is never saved. Each row's character is checked before its count, and a row is
+    // collected only when both pass.
     for (int row = 1; row <= 3 && !store_.unregisteredChars[row].empty(); ++row) {
         const std::u16string kanji = txtKanji[row]->text().toStdU16String();
-        if (const auto problem = KanjiEntryProblem(kanji)) {
-            messages_.Show(this,
-                           QString::number(row) + QString::fromUtf8("行目: ") + Text(*problem),
-                           QString::fromUtf8("入力内容確認"), MessageBox::kExclamationOk);
-            return false;
+        const auto problem = KanjiEntryProblem(kanji);
+        if (problem) {
+            refuse(row, txtKanji[row], Text(*problem));
         }
         const auto strokes = ParseStrokeEntry(txtKakusu[row]->text().toStdU16String());
         if (!strokes) {
-            messages_.Show(this,
-                           QString::number(row) +
-                               QString::fromUtf8("行目: 画数は1から99までの数で入力してください"),
-                           QString::fromUtf8("入力内容確認"), MessageBox::kExclamationOk);
-            return false;
-        }
-        registrations.push_back({kanji, *strokes});
+            refuse(row, txtKakusu[row],
+                   QString::fromUtf8("画数は1から99までの数で入力してください"));
+        }
+        if (!problem && strokes) {
+            registrations.push_back({kanji, *strokes});
+        }
+    }
+    // One refused box is enough to return with nothing written, the good rows included.
+    if (firstRefused != nullptr) {
+        messages_.Show(this, firstMessage, QString::fromUtf8("入力内容確認"),
+                       MessageBox::kExclamationOk);
+        GoToEntry(firstRefused);
+        return false;
     }
     std::vector<DictionaryEntry> entries;
     try {
